Heap wiping overwrites released memory with 0x55, and that byte is fixed at build time. On x86-64 Linux, addresses inside a position-independent executable usually begin with 0x55 too, so in a debugger wiped memory and live pointers are easy to confuse. A developer should be able to pick another byte for one run by setting the environment variable QV_MEMWIPE_BYTE to a hexadecimal byte such as A5 or 0xA5. Freed blocks, the slack past an owner's wiped bytes and the part cut off by a shrink should all use it. When the variable is unset or malformed, the byte stays 0x55.

The wipe value is kWipeByte, a constexpr constant equal to 0x55, and three functions pass it to SecureFill. WipeAndFree fills the whole usable size, ReleaseWipedThroughSaved fills the slack past what the owner wiped, and WipingReallocMem fills the bytes that a shrink cuts off. Nothing in these places lets a run choose another value, so trying a different one means rebuilding the program.

The value matters when somebody is chasing a read of freed memory. A pointer loaded from a wiped block shows up as 0x5555555555555555, while a position-independent executable on x86-64 Linux is normally mapped at addresses that begin with 0x55, and under a debugger without address randomisation they often begin with 0x5555. A partly overwritten pointer is then hard to tell from a real one. Running the same scenario with two different bytes is also a cheap way to see whether a result depends on freed memory, and a constant rules that out.

I want the choice to be made at run time and outside the code. A setter function would need a declaration in the header and a caller in the start-up code, and it would be one more thing to run in the right order. A build macro would still mean a rebuild for each value. An environment variable fits, because InstallMemWipe already runs once, before the program's own start-up, and that is the natural moment to read it. The name QV_MEMWIPE_BYTE follows the namespace and the feature.

The chosen byte has to live in a variable that is valid from the first instruction, like the two tables beside it. I therefore make g_wipeByte constinit, starting at kDefaultWipeByte. ReleaseWipedThroughSaved can be called before installation, since it falls back to g_current when g_saved is empty, and in that case it still fills with 0x55. InstallMemWipe assigns g_wipeByte before it puts the wiping entries into the current table, so the installed entries never run with one byte first and another later. The early return for a second call comes before the assignment, which means that changing the environment later has no effect. I prefer that, because memory wiped with two different values in one run would be confusing to read.

Reading the variable must not disturb the heap while the table is being replaced. std::getenv returns a pointer into the existing environment, and std::from_chars parses in place, so neither needs an allocation. Neither throws for bad input either, which suits a noexcept function. The environment should already be set up by then, because the comment above the tables places the constructors of the shared libraries before ours. If the variable cannot be found for any reason, std::getenv returns null and the default stays.

For the format I accept a hexadecimal number that fits in one byte, with an optional 0x or 0X in front, because people write such values both ways. Parsing straight into an unsigned char lets std::from_chars do the range check. The whole text has to be consumed, so trailing characters make the value invalid. An empty value, a bare 0x, a minus sign, or a number above FF all lead back to kDefaultWipeByte. I do not report a malformed value, since this runs before the program has any place to report to, and falling back to 0x55 means that wiping still happens in full. I also allow 00, because it is a legitimate thing to try when looking for a dependence on freed contents.

With three fills that must agree on the byte, I would rather have one place that reads it. A small helper, WipeFrom, takes the block, an offset and the usable size, and fills from the offset to the end when the offset is below the usable size. WipeAndFree passes offset 0, ReleaseWipedThroughSaved passes wiped, and the shrink branch passes size. The conditions are the ones that stand there today: a usable size of 0, a slack of nothing, or a size equal to usable all lead to no fill.

Take a block with 24 usable bytes that is reallocated to 10. Today bytes 10 to 23 become 0x55 before the saved reallocate entry is called. With QV_MEMWIPE_BYTE set to A5, the same call fills those 14 bytes with 0xA5, and with the variable unset they become 0x55 as before. Freeing the 24-byte block fills all of it with the same chosen byte.

For the malformed case, take the value 1A5. It does not fit in an unsigned char, so std::from_chars reports an error and the byte stays 0x55. The value 5z parses its first digit but stops before the end, so it is rejected as well, instead of quietly turning into 0x05.

The existing tests install over a fake table and probably expect 0x55, which holds as long as their environment does not set the variable. A new test needs a process of its own, because the byte is chosen only at the first installation. It should pin down A5, 0xA5, 1A5 and an empty value, and check a free, a shrink and a release with slack for each. The header describes the fill as 0x55, which remains true as the default, and a mention of the variable there would be a sensible follow-up.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/SecureBytes.h"
 
@@ -18,13 +22,44 @@
 
 namespace {
 
-constexpr unsigned char kWipeByte = 0x55;
+// What wiped bytes are overwritten with, unless the environment names another byte.
+constexpr unsigned char kDefaultWipeByte = 0x55;
+
+// The environment variable that names another byte for one run, in hexadecimal with or without 0x
+// ("A5", "0xA5"). It is meant for debugging: addresses in a position-independent executable often
+// begin with 0x55 as well, and a second run with another byte shows whether a result depends on
+// freed memory.
+constexpr const char* kWipeByteVariable = "QV_MEMWIPE_BYTE";
 
 // Constant-initialised, so valid for the frees of the shared libraries' constructors, which run
 // before any of ours. Written only before main (by InstallMemWipe) and read afterwards.
 constinit THeapEntryTable g_current{&__libc_malloc, &__libc_free, &__libc_calloc, &__libc_realloc,
                                     &malloc_usable_size};
 constinit THeapEntryTable g_saved{};
+// Constant-initialised and written like the tables: a release before InstallMemWipe has the default.
+constinit unsigned char g_wipeByte = kDefaultWipeByte;
+
+// The byte named by kWipeByteVariable, or the default where the variable is unset or is not a
+// hexadecimal number that fits in one byte. Allocates nothing, as it runs while the heap's entries
+// are being replaced.
+unsigned char ChooseWipeByte() noexcept {
+    const char* value = std::getenv(kWipeByteVariable);
+    if (value == nullptr) return kDefaultWipeByte;
+    std::string_view digits(value);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char chosen = kDefaultWipeByte;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, chosen, 16);
+    // A number followed by anything else is a mistake, not a shorter number.
+    if (error != std::errc() || parsedTo != end) return kDefaultWipeByte;
+    return chosen;
+}
+
+// Overwrites block from offset up to its usable size; nothing when offset is not below that.
+void WipeFrom(void* block, std::size_t offset, std::size_t usable) noexcept {
+    if (offset >= usable) return;
+    SecureFill(static_cast<unsigned char*>(block) + offset, g_wipeByte, usable - offset);
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
 void InstallMemWipe() noexcept {
     if (g_saved.allocate != nullptr) return;
     g_saved = GetHeapEntryTable();
+    // Chosen once, before the wiping entries are current, so that they all use the same byte.
+    g_wipeByte = ChooseWipeByte();
     THeapEntryTable wiping = g_saved;
     wiping.free = &WipingFreeMem;
     wiping.reallocate = &WipingReallocMem;
@@ -54,7 +91,7 @@
     // The usable size, not the size once asked for: the slack past it may hold an earlier
     // occupant's bytes or the tail of a string that shrank in place.
     const std::size_t usable = table.usableSize(block);
-    if (usable > 0) SecureFill(block, kWipeByte, usable);
+    WipeFrom(block, 0, usable);
     table.free(block);
 }
 
@@ -63,7 +100,7 @@
     const THeapEntryTable& saved = g_saved.free != nullptr ? g_saved : g_current;
     // The owner wiped what it asked for; the slack up to the usable size is not its to know.
     const std::size_t usable = saved.usableSize(block);
-    if (usable > wiped) SecureFill(static_cast<unsigned char*>(block) + wiped, kWipeByte, usable - wiped);
+    WipeFrom(block, wiped, usable);
     saved.free(block);
 }
 
@@ -78,7 +115,7 @@
     if (size <= usable) {
         // A shrink stays in place; the part cut off goes back to the heap. At size 0 that is the
         // whole block, which the reallocate entry then frees.
-        if (size < usable) SecureFill(static_cast<unsigned char*>(block) + size, kWipeByte, usable - size);
+        WipeFrom(block, size, usable);
         return saved.reallocate(block, size);
     }
     // The heap's own growth may move the block and free the old place as it is; so the move is
